Simplify how the status bar's battery and Wi-Fi readers interpret their source files. The battery reader spells out the same read, check and trimmed comparison for both the entry's type and its charging status. The Wi-Fi reader tracks line numbers and tests lines one by one just to learn whether anything follows the two header lines. Both should be shorter and easier to check, with the same results as today.

`read_battery` asks the same question twice: does this small file hold exactly this word? For `type` it reads the text, rejects a failed read, trims and compares with "Battery". For `status` it does the same against "Charging", only with the condition written the other way round. One form is a negated `||` and the other a plain `&&`, so a reader has to work out that an unreadable file counts as a mismatch in both. A single helper, `reads_as`, can state that rule once. It returns false when the file cannot be read and otherwise compares the trimmed text.

The `capacity` read stays as it is, because it needs the parsed number and not a yes or no. I considered having a helper return the trimmed text for all three files. However, `trim` returns a `std::string_view` into the string that `read_text` produced, so such a helper would have to copy the text or risk a dangling view. A helper that returns a bool avoids this, since the string lives until the comparison is done.

In `read_wifi` the loop carries a line counter, a view of the current line, a test that only applies from the third line on, and a separate exit for a last line without a newline. The question underneath is simpler: is there any non-whitespace text after the second newline? `trim` already treats newlines as whitespace, so trimming everything after the headers answers this for all remaining lines at once. The loop then only has to drop two header lines, and a missing newline during that step means there is no interface line, which gives `WifiState::NotConnected`.

Take the text "h1\nh2\n\nwlan0: 0000\n". Today the counter reaches 2 on the blank line, which is passed over, and 3 on the `wlan0` line, which returns `Connected`. With the headers dropped, the rest is "\nwlan0: 0000\n", which trims to a non-empty view and gives `Connected` too. For "h1\nh2" without a final newline, the present loop breaks on the second line and returns `NotConnected`; the new loop finds no second newline and returns the same. An empty file skips the present loop entirely and gives `NotConnected`, and the new code reaches that result at its first search. A `status` of "Charging\n" still sets the charging flag, while "Not charging\n" or an unreadable file still leaves it false.

`read_status` is what the application calls, and its signature and results do not move, so no caller has to change. The existing test already runs `read_status` against a temporary directory. Useful cases to pin down there are a wireless table with headers alone, with and without the final newline, one with only blank lines after the headers, and one where a blank line precedes the interface. On the battery side, an entry with a missing `status` file should report no charging.

@@ -30,6 +30,12 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// True when `file` can be read and its trimmed text is exactly `want`.
+bool reads_as(const std::filesystem::path& file, std::string_view want) {
+  const auto text = read_text(file);
+  return text && trim(*text) == want;
+}
+
 void read_battery(const std::filesystem::path& dir, StatusInfo& info) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
@@ -37,8 +43,7 @@
   // An error while advancing ends the scan, leaving the defaults.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) return;
-    const auto type = read_text(it->path() / "type");
-    if (!type || trim(*type) != "Battery") continue;
+    if (!reads_as(it->path() / "type", "Battery")) continue;
     // An unparsable capacity leaves battery_present false, but the charging flag is still read.
     if (const auto cap = read_text(it->path() / "capacity")) {
       if (const auto percent = parse_capacity(*cap)) {
@@ -46,8 +51,7 @@
         info.battery_percent = *percent;
       }
     }
-    const auto status = read_text(it->path() / "status");
-    info.charging = status && trim(*status) == "Charging";
+    info.charging = reads_as(it->path() / "status", "Charging");
     // Only the first battery entry found is used.
     return;
   }
@@ -57,16 +61,14 @@
   const auto text = read_text(file);
   if (!text) return WifiState::Hidden;
   std::string_view rest = *text;
-  for (int line = 0; !rest.empty(); ++line) {
+  // The first two lines are headers; a text that ends within them lists no interface.
+  for (int header = 0; header < 2; ++header) {
     const auto nl = rest.find('\n');
-    const std::string_view current = rest.substr(0, nl);
-    // The first two lines are headers. Any non-blank line after them lists an interface, which
-    // means Connected; headers alone mean NotConnected.
-    if (line >= 2 && !trim(current).empty()) return WifiState::Connected;
-    if (nl == std::string_view::npos) break;
+    if (nl == std::string_view::npos) return WifiState::NotConnected;
     rest.remove_prefix(nl + 1);
   }
-  return WifiState::NotConnected;
+  // Any non-blank line after the headers lists an interface, which means Connected.
+  return trim(rest).empty() ? WifiState::NotConnected : WifiState::Connected;
 }
 
 }  // namespace
